The benchmarks that write to disk mishandle failure. When the one-key profile write is refused or fails, the benchmark still reports a timing, which then describes a failed write. When saving the large list fails, the benchmark keeps on saving and then asks for the size of a file that may not exist. A failure in either should be reported as that benchmark's error, end its measurement and still clear its folder away.

BM_WriteOneKey calls platform::WriteProfileInt in its timed loop and discards the result. That function returns false and leaves the file untouched when the value cannot be stored, so a failing write looks like any other iteration. BM_SaveLargestList does check OnSaveDocument and calls SkipWithError, but it stays in the loop. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the body has to break or return. After the loop, std::filesystem::file_size runs unconditionally, and that overload throws when the path does not exist.

Take a save benchmark that is given 50 iterations and whose first save fails with no earlier file at the path. Today the remaining 49 saves are still attempted, then file_size throws filesystem_error out of the function. The remove_all call below it is never reached, and the exception probably ends the whole benchmark program, so the "save failed" message may never be printed. With the new lines the loop ends after the first save, saved is false, the size is not read and the folder is removed. For the write benchmark, take a profile larger than PROFILE_READ_LIMIT, which WriteProfileInt refuses. Today values 1, 2, 3 and so on are all refused, and the time of a refusal is published as the time of a write. With the new lines the refusal of value 1 marks the run with "write failed" and ends the loop.

I break out of the loop rather than return from inside it, because both functions do their cleanup after the loop and a return would need a second copy of remove_all. For the size I considered the file_size overload that takes an error_code. It does not throw, but it returns the largest uintmax_t value on failure, which would end up as a nonsense "bytes" counter unless it were checked as well. A local flag that holds the result of the last save says directly what the counter depends on. I also prefer it to asking the State object whether it was skipped, since the name of that query depends on the library version.

The flag starts as false, so a loop that never ran a save does not lead to a size lookup either. If an early save succeeds and a later one fails, an older file may still be at the path. The counter is left out in that case too, because a size beside a failed run would only mislead. When all saves succeed, the counter is set from the same file as today, still before the folder is deleted. The cost inside the timed loops is one branch on a bool for the profile write and an assignment and a branch for the save, which is negligible next to replacing a file.

Both failures can be provoked by hand. Enlarging the generated profile beyond PROFILE_READ_LIMIT should make the write benchmark report its error, and putting a directory at the path of large.tvk should make the save fail. In each case the thing to check is that the error is shown, that later benchmarks still run and that the temporary folder is gone.

@@ -52,7 +52,13 @@
     int value = 0;
     // The value grows each round, so no write repeats the one before. The generated profile lacks
     // this section, so the first write meets a file without the key and later ones find it there.
-    for (auto _ : state) platform::WriteProfileInt(ini, "Most Recent Trelk List", "File", ++value);
+    for (auto _ : state) {
+        // A refused write leaves the file alone, so its time says nothing about writing a key.
+        if (!platform::WriteProfileInt(ini, "Most Recent Trelk List", "File", ++value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
@@ -70,10 +76,20 @@
         doc.m_allItems.push_back(std::move(item));
     }
     const std::string path = BenchFolder() + "/large.tvk";
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
-    // The size has to be read before the folder and the file in it are deleted.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    bool saved = false;
+    for (auto _ : state) {
+        saved = doc.OnSaveDocument(path);
+        if (!saved) {
+            // SkipWithError does not leave a range-for loop; without the break the saves go on.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The size has to be read before the folder and the file in it are deleted. After a failed
+    // save there may be no file, and file_size would throw past the cleanup below.
+    if (saved) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_SaveLargestList)->Unit(benchmark::kMillisecond);
